Simplify how the run lock is taken, without changing what it does. Code that takes the lock also composes the user, host and process lines stored in the lock file, while the code that reads the user and host back spells the same keys separately. If the two drift apart, a refused run can no longer say who is at work. The attempt to lock also repeats its clean-up for each way it can fail after the file is open. Writing and reading the holder should share one definition, and a failed attempt should have one clean-up path. File content, results and message texts must stay as they are.

The lock file does two jobs: it carries the flock, and it tells a refused workstation who holds it. The second job is split across the file. ReadHolder extracts the values with Field(text, "user") and Field(text, "host"), while Take builds the same lines from the literals "user=", "\nhost=" and "\npid=". Nothing ties the two together except that someone spelled the keys the same way twice.

A mismatch would be quiet. If one side were renamed, the lock would still be taken and the program would still compile, but Field would look for a tag that the file does not contain. RunGate passes Holder() to BusyText for its message, so the user of the refused workstation would lose the useful part of that message. That is a good reason to keep the format in one place, even though both spellings agree today.

The second awkward spot is the end of TryOnce. Once the file is open, there are two failure branches, one for flock and one for StillNamed, and each of them closes fd before returning its own code. The flock branch must also save errno before calling close, because close may overwrite it. Any further check added there would need its own copy of the clean-up, and forgetting it would leak a descriptor, possibly one that still holds the lock.

For the holder lines I add kUserKey and kHostKey next to Field, plus a small Line function that returns key, "=", value and a newline. It is the counterpart of the tag that Field builds as key + "=". A new WriteHolder goes directly below ReadHolder and takes over the block from Take, so that both directions can be checked together. The pid key stays a plain literal in WriteHolder, because ReadHolder does not ask for it and there is no second spelling to unite.

For the locking I add LockNamed, which performs the flock and then the StillNamed check, and returns 0 or an errno value. It does not close anything. TryOnce opens the file, calls LockNamed, and closes fd in a single branch if the result is not 0. Ownership is then easy to follow: TryOnce owns the descriptor until it stores it in fd_. The errno value is already in LockNamed's return value before close runs, so the ordering that matters today is preserved by the structure.

I considered a small descriptor class that closes in its destructor. It would also remove the repeated close, but it needs a way to hand the descriptor over to fd_, deleted copy operations and an accessor, which is more code than the two branches it replaces. I also considered making the new functions members of RunLock. They need no state beyond a descriptor and a path, so the anonymous namespace is enough and the class declaration can stay untouched.

Take an example with login name "praxis", host "pc2" and process id 4711. The present lines build "user=praxis\nhost=pc2\npid=4711\n", which is 30 bytes, truncate the file and write the text at offset 0. With the new lines, the three Line calls yield "user=praxis\n", "host=pc2\n" and "pid=4711\n", and their concatenation is the same 30 bytes. This matters beyond tidiness, because workstations with an older program may read the same lock file, so the key spelling and the one line per key have to stay.

If GetLoginName fails, the present code clears user and writes "user=\n" as the first line. WriteHolder keeps both clear calls, so the line remains present with an empty value, and ReadHolder still passes that empty value through OrUnknown. A failing ftruncate or pwrite is deliberately tolerated, since the lock itself is unaffected. I keep that condition with its explanatory comment in WriteHolder, so Take still goes on to return Result::Taken.

On the locking side, when flock is interrupted and sets EINTR, the present branch turns it into EWOULDBLOCK, closes fd and returns EWOULDBLOCK. In the new version LockNamed returns EWOULDBLOCK and TryOnce closes fd and passes the value on. A file that no longer bears its name still gives EAGAIN. On Linux the two constants have the same value, but I keep both names because they express different situations. StillNamed must still run only after a successful flock, because before that the previous holder could remove the file between the check and the lock.

A test should take the lock in a temporary DatabaseDir and compare the file with the exact three lines for the current user, host and process id. A second RunLock should then get Result::Busy from Take, with Holder() naming that same user and host, which pins down writer and reader together. It should also check that the refused object reports Held() as false, and that it can take the lock after the first one calls Release. Counting open descriptors before and after a refused Take would cover the single clean-up path as well.

@@ -16,6 +16,15 @@
 #include "platform/UserAndHost.h"
 
 namespace {
+
+// The keys under which the lock file names its holder.
+constexpr char kUserKey[] = "user";
+constexpr char kHostKey[] = "host";
+
+// One line of the lock file, as Field finds it again.
+std::string Line(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
 
 std::string Field(const std::string& text, const std::string& key) {
     const std::string tag = key + "=";
@@ -38,8 +47,21 @@
 std::string ReadHolder(const std::string& path) {
     std::string text;
     runfile::Read(path, text, 1024);
-    return "Benutzer " + OrUnknown(Field(text, "user")) + " auf Rechner " +
-           OrUnknown(Field(text, "host"));
+    return "Benutzer " + OrUnknown(Field(text, kUserKey)) + " auf Rechner " +
+           OrUnknown(Field(text, kHostKey));
+}
+
+// Names this process as the holder in the locked file, for ReadHolder.
+void WriteHolder(int fd) {
+    std::string user, host;
+    if (!GetLoginName(user)) user.clear();
+    if (!GetHostName(host)) host.clear();
+    const std::string text =
+        Line(kUserKey, user) + Line(kHostKey, host) + Line("pid", std::to_string(getpid()));
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
+        // The lock holds all the same; only the name of its holder is missing.
+    }
 }
 
 // True when the descriptor still is the file that bears the name: a holder
@@ -49,6 +71,14 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && ::lstat(fspath::ToFileSystem(path).c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the opened lock file without waiting: 0, EWOULDBLOCK when another
+// holds it (or a signal interrupted the attempt), EAGAIN when the file lost
+// its name meanwhile, or another errno value. The caller keeps the descriptor.
+int LockNamed(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EINTR ? EWOULDBLOCK : errno;
+    return StillNamed(fd, path) ? 0 : EAGAIN;
 }
 
 // Whether another holds the lock, asked through a descriptor this user may
@@ -82,14 +112,10 @@
         created = fd >= 0;
     }
     if (fd < 0) return errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno == EINTR ? EWOULDBLOCK : errno;
+    const int err = LockNamed(fd, path);
+    if (err != 0) {
         ::close(fd);
         return err;
-    }
-    if (!StillNamed(fd, path)) {
-        ::close(fd);
-        return EAGAIN;
     }
     fd_ = fd;
     return 0;
@@ -119,15 +145,7 @@
         return Result::Failed;
     }
     if (created) runfile::ShareWithFolderGroup(fd_, DatabaseDir);
-    std::string user, host;
-    if (!GetLoginName(user)) user.clear();
-    if (!GetHostName(host)) host.clear();
-    const std::string text =
-        "user=" + user + "\nhost=" + host + "\npid=" + std::to_string(getpid()) + "\n";
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, text.data(), text.size(), 0) != ssize_t(text.size())) {
-        // The lock holds all the same; only the name of its holder is missing.
-    }
+    WriteHolder(fd_);
     return Result::Taken;
 }
 
